The background colour dialog reports the colour under the pointer, but the user can only read it. To use that colour as the background, they have to enter it again through the colour combo, which is slow and easy to get wrong for a colour without a name. Let Ctrl+P take the colour under the pointer as the chosen background, wherever on the screen the pointer is. Let Ctrl with an arrow key move the pointer by one pixel and report the colour there, so that a thin line can be hit. Tooltips on the colour readout should mention these keys.

The dialog exists to help match a background to a colour seen elsewhere, yet it stops one step short. The constructor connects pointerMoved to ImageMouseMove, which reads the screen pixel and shows it in lCursor and ColorPanel. Nothing in these connections carries that colour into ColorPicker. Once PickBackgroundColor has preselected the colour, the combo changes only when the user operates it, and cmSetBkg copies the combo's colour to the picture, so the reported colour is purely informative.

Suppose the combo holds white, 0xFFFFFF, and the pointer rests on a pixel whose value is 0x563412. Today the caption names it as $00563412 and the combo still holds 0xFFFFFF, so pressing OK yields white. The user has to open the custom entry and rebuild the colour from its hexadecimal digits, which are in blue, green, red order. With Ctrl+P the combo holds 0x563412 at once, the picture is painted on it, and OK returns 0x563412.

A keyboard shortcut suits this better than another mouse gesture on the picture. A double click there is already connected to cmSetBkg, and its comment says that it re-applies the combo's colour, so I leave that meaning alone. A click on the picture could also only reach pixels of the picture itself. A shortcut combined with QCursor::pos() works while the dialog has the focus, even if the pointer is over another window. ScreenPixel already accepts a global position and finds the right screen, so it serves this purpose as it stands.

The choice of key matters because the dialog contains a combo and push buttons. A plain letter would interfere with the combo's search by typing, and Space is the key that presses a focused button. Ctrl+P collides with neither. I turn auto-repeat off for it, because holding the key down has no use and would grab the screen again and again.

Taking the colour is a small function beside ScreenPixel. It first calls ShowPointerColor, because the pointer may be outside the picture and the readout may still show an older colour. Then it calls SetColorValue on the combo, and finally cmSetBkg. The last call is explicit because I should not rely on SetColorValue emitting colorChanged; that would still have to be checked in the combo. If it does emit the signal, the background is merely set twice to the same colour, which is harmless. The combo remains the single source of the result, since PickBackgroundColor stores the combo's colour on OK.

ScreenPixel returns an empty optional when there is no screen at the position or the sample is smaller than 2 by 2. In that case the new function returns before it touches anything, so the combo, the picture and the readout keep their values. Falling back to black or white would be worse, because it would silently replace a colour that the user had already chosen.

Hitting the right pixel is the other half of the problem. ScreenPixel returns the value of a single pixel, and a one-pixel border is hard to hold with a mouse. Ctrl with an arrow key therefore moves the pointer by one. For example, with the pointer at (200, 150), Ctrl+Right moves it to (201, 150), and Ctrl+Up from there moves it to (201, 149). Today the dialog creates no shortcut for these keys. Auto-repeat stays on for them, so holding an arrow walks the pointer along.

After the move I read QCursor::pos() again instead of reusing the computed target, because the system may stop the pointer at the edge of the desktop. The position is then passed to ImageMouseMove directly. Over the picture, a mouse move event probably follows anyway and reports the same pixel, but over another window the picture most likely receives none. The direct call keeps the readout correct in both cases.

The four directions fit in a small constexpr table of key and offset, so one loop creates the shortcuts, and each lambda captures its own copy of the offset. Everything lives in the constructor and the anonymous namespace, so the class declaration keeps its shape and existing callers compile as before. The keys also need to be discoverable. I put the same tooltip on ColorPanel and lCursor, not on the picture, because a tooltip there could cover the very pixels being sampled. The caption text itself stays as it is.

A test should place the pointer on a widget filled with a known colour such as 0x563412, send Ctrl+P to the dialog, and check that ColorPicker->ColorValue() equals that value and that lCursor contains $00563412. A second test should send Ctrl+Right and check that the pointer's x coordinate grows by one while ColorValue() stays unchanged, since a step only reports. Both tests depend on a platform plugin that supports screen grabs and pointer positioning, so they should probably be skipped where it does not.

@@ -5,6 +5,9 @@
  * combo to cmSetBkg and ImageMouseMove. PickBackgroundColor builds the dialog, preselects the
  * colour, runs it modally and writes the combo's colour back on OK. ColorToString names a colour
  * for the pointer caption.
+ *
+ * Two sets of keys help to match a colour seen elsewhere on the screen: Ctrl+P makes the colour
+ * under the pointer the chosen one, and Ctrl with an arrow key moves the pointer by one pixel.
  */
 #include "app/ColorDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using pictavo::TColor;
@@ -46,6 +50,38 @@
     return FromQColor(sample.pixelColor(1, 1));
 }
 
+// An arrow key and the way it moves the pointer when pressed together with Ctrl.
+struct TPointerStep {
+    Qt::Key Key;
+    QPoint Offset;
+};
+
+constexpr TPointerStep PointerSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Makes the colour of the screen pixel under the pointer the dialog's chosen colour. The pointer
+// may be anywhere on the screen. When no pixel can be read, the choice stays as it is.
+void TakePointerColor(Tdlg_pictavo_Color& dialog) {
+    const std::optional<TColor> color = ScreenPixel(QCursor::pos());
+    if (!color)
+        return;
+    // Outside the picture the caption may still show an older colour.
+    dialog.ShowPointerColor(*color);
+    dialog.ColorPicker->SetColorValue(*color);
+    dialog.cmSetBkg();
+}
+
+// Moves the pointer and shows the colour it arrives at.
+void StepPointer(Tdlg_pictavo_Color& dialog, QPoint offset) {
+    QCursor::setPos(QCursor::pos() + offset);
+    // The position is read again because the pointer stops at the edge of the desktop.
+    dialog.ImageMouseMove(QCursor::pos());
+}
+
 } // namespace
 
 QString ColorToString(TColor color) {
@@ -112,6 +148,11 @@
     // the frame's background.
     ColorPanel->setAutoFillBackground(true);
     lCursor = new QLabel(this);
+    // The picture gets no tooltip: it could cover the pixels the user wants to sample.
+    const QString keyHint =
+        tr("Ctrl+P: 将光标处的颜色设为背景颜色\nCtrl+方向键: 将光标移动一个像素");
+    ColorPanel->setToolTip(keyHint);
+    lCursor->setToolTip(keyHint);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Label1 = new QLabel(tr("背景颜色"), this);
@@ -144,6 +185,15 @@
     // combo.
     connect(Image, &TColorDialogImage::doubleClicked, this, &Tdlg_pictavo_Color::cmSetBkg);
     connect(Image, &TColorDialogImage::pointerMoved, this, &Tdlg_pictavo_Color::ImageMouseMove);
+    // Ctrl leaves plain letters to the combo's search and Space to the buttons.
+    auto* takeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    takeKey->setAutoRepeat(false);
+    connect(takeKey, &QShortcut::activated, this, [this] { TakePointerColor(*this); });
+    for (const TPointerStep& step : PointerSteps) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | step.Key), this);
+        connect(stepKey, &QShortcut::activated, this,
+                [this, offset = step.Offset] { StepPointer(*this, offset); });
+    }
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
